The picture-button tests say little about a button that has a disabled bitmap. Such a button is asked for its bitmap in one state only, plain disabled, so a wrong order between the disabled, focused and pressed bitmaps would go unnoticed. Buttons given just some of the optional bitmaps are not tested beyond the up-only and no-disabled sets, and a missing focused or disabled bitmap is never tried when loading. Please cover combined states with a disabled bitmap, sets with gaps in them, and failed loads of those two bitmaps, keeping the existing checks.

The state table in pictureButtonChoosesPressedThenFocusedThenUp runs six states against two buttons. The first is button, which has no disabled bitmap because LoadBitmaps gets 0 as its last argument. The second is upOnly, which has nothing but an up bitmap. The button called withDisabled is left out of the loop and gets a single check afterwards, for ODS_DISABLED alone. That check shows that a disabled bitmap can appear, but not how it ranks against the others.

The header of CBitmapButton states the full order: pressed, then focused, then disabled, then up, each only when it was loaded. The middle of that order matters most, because a control can carry several ODS_ flags at once. An implementation that tests ODS_DISABLED before ODS_FOCUS breaks the documented order, and I want these tests to notice it.

The state ODS_DISABLED | ODS_FOCUS, which is 0x0014, shows the gap. Suppose ChooseBitmap looked at the disabled bitmap first. For button there is none, so the focused bitmap is still chosen and the present row passes. For withDisabled the present check asks only for ODS_DISABLED, 0x0004, and gets IDB_DISABLED as expected, so that passes too. With the new column, the same state expects IDB_FOCUSED from withDisabled, and the swapped order would return the colour of IDB_DISABLED and fail.

I extend StateCase with a second expected bitmap, nShownWithDisabled, instead of writing a parallel table. The two columns side by side make the point directly: they differ in one row, ODS_DISABLED, where the button without a disabled bitmap shows IDB_UP and the other shows IDB_DISABLED. A separate table would repeat the same states and could drift from the first. The loop already visits each state, so withDisabled only needs one more expectation there, with a message that tells its failures apart from those of button.

The table also lacks any row that combines ODS_SELECTED with ODS_DISABLED. A button is rarely both in practice, but ChooseBitmap takes a bare flag word, and the documented order gives a clear answer: the pressed bitmap. I add that pair and the combination of all three flags. Both expect IDB_PRESSED in both columns, and upOnly falls back to IDB_UP for them as it does for the other rows. The comment above the table speaks only of the case without a disabled bitmap, so it has to be reworded to cover both columns, and so does the comment above the test.

The second gap concerns "only when it was loaded". The buttons in this test leave out either the disabled bitmap or all the optional ones, so a missing bitmap is never followed by a loaded one further down the order. Consider a button with a focused and a disabled bitmap but no pressed one. In state ODS_SELECTED | ODS_FOCUS it has to show IDB_FOCUSED. An implementation that sees ODS_SELECTED, finds no pressed bitmap and goes straight to the up bitmap would satisfy upOnly and would not be caught today.

These cases need a different set of bitmaps per row, so they do not fit StateCase. I give them their own small record, PartialSetCase, holding the three optional IDs, the state and the expected bitmap, and a test of their own. Each row makes a fresh CBitmapButton, because I do not want the result to depend on what a second LoadBitmaps does to bitmaps an object already holds. The load is an ASSERT_TRUE, which also pins down that a 0 ahead of a real ID is accepted. Without a successful load the colour comparison would mean nothing.

The rows cover each optional bitmap that can be passed over on the way to a later one. Without a pressed bitmap, ODS_SELECTED alone gives IDB_UP, and together with ODS_FOCUS it gives IDB_FOCUSED. Without a focused bitmap, ODS_DISABLED | ODS_FOCUS gives IDB_DISABLED. With neither, all three flags together still reach IDB_DISABLED. The failure message names the three IDs as well as the state, since the state alone would not show which bitmaps were loaded.

The loading test has the same kind of hole. It tries the unknown ID 4242 as the up bitmap and as the pressed bitmap, and stops there. A LoadBitmaps that ignored the result for its third or fourth argument would still return FALSE for both of those calls. I add one call with 4242 as the focused bitmap and one with it as the disabled bitmap, each time with real IDs before it, so the missing one is the only reason to fail. Again each uses its own object, so that an earlier partial load cannot be the cause of the FALSE.

I keep the single ODS_DISABLED check after the loop, although the table now includes that state, because it costs nothing and reads as a plain statement of the basic case. Everything stays at the level of LoadBitmaps and ChooseBitmap, with ColorOfBitmap and TestBitmapColor identifying the result. Each new expectation follows from the documented order, so I expect them to hold with the button as it is.

@@ -13,8 +13,19 @@
 namespace {
 
 // nState combines the ODS_ flags of a draw request; nShown is the ID of the bitmap expected for
-// it.
+// it without a disabled bitmap, nShownWithDisabled the one expected when that is loaded too.
 struct StateCase {
+    UINT nState;
+    UINT nShown;
+    UINT nShownWithDisabled;
+};
+
+// The IDs of the bitmaps loaded besides the up bitmap (0 for one left out), and the ID of the
+// bitmap expected for nState.
+struct PartialSetCase {
+    UINT nPressed;
+    UINT nFocused;
+    UINT nDisabled;
     UINT nState;
     UINT nShown;
 };
@@ -30,18 +41,20 @@
     return color;
 }
 
-// The pressed bitmap wins over the focused one, and a disabled button
-// without a disabled bitmap shows its up bitmap.
+// The pressed bitmap wins over the focused one, and both win over the disabled one. A disabled
+// button without a disabled bitmap shows its up bitmap.
 TEST_F(DialogTest, pictureButtonChoosesPressedThenFocusedThenUp) {
-    // Disabled with focus still gives the focused bitmap when no disabled one was loaded: the
-    // fallback to the up bitmap applies only if neither pressed nor focused matches.
+    // Disabled with focus gives the focused bitmap whether or not a disabled one was loaded: the
+    // disabled and up bitmaps are shown only if neither pressed nor focused matches.
     const StateCase cases[] = {
-        {0, IDB_UP},
-        {ODS_FOCUS, IDB_FOCUSED},
-        {ODS_SELECTED, IDB_PRESSED},
-        {ODS_SELECTED | ODS_FOCUS, IDB_PRESSED},
-        {ODS_DISABLED, IDB_UP},
-        {ODS_DISABLED | ODS_FOCUS, IDB_FOCUSED},
+        {0, IDB_UP, IDB_UP},
+        {ODS_FOCUS, IDB_FOCUSED, IDB_FOCUSED},
+        {ODS_SELECTED, IDB_PRESSED, IDB_PRESSED},
+        {ODS_SELECTED | ODS_FOCUS, IDB_PRESSED, IDB_PRESSED},
+        {ODS_DISABLED, IDB_UP, IDB_DISABLED},
+        {ODS_DISABLED | ODS_FOCUS, IDB_FOCUSED, IDB_FOCUSED},
+        {ODS_DISABLED | ODS_SELECTED, IDB_PRESSED, IDB_PRESSED},
+        {ODS_DISABLED | ODS_SELECTED | ODS_FOCUS, IDB_PRESSED, IDB_PRESSED},
     };
     CBitmapButton button;
     ASSERT_TRUE(button.LoadBitmaps(IDB_UP, IDB_PRESSED, IDB_FOCUSED, 0));
@@ -52,11 +65,32 @@
     for (const StateCase& c : cases) {
         EXPECT_EQ(ColorOfBitmap(button.ChooseBitmap(c.nState)), TestBitmapColor(c.nShown))
             << "state " << c.nState;
+        EXPECT_EQ(ColorOfBitmap(withDisabled.ChooseBitmap(c.nState)),
+                  TestBitmapColor(c.nShownWithDisabled))
+            << "state " << c.nState << " with a disabled bitmap";
         // With nothing but an up bitmap loaded, each state in the table falls back to it.
         EXPECT_EQ(ColorOfBitmap(upOnly.ChooseBitmap(c.nState)), TestBitmapColor(IDB_UP));
     }
     EXPECT_EQ(ColorOfBitmap(withDisabled.ChooseBitmap(ODS_DISABLED)),
               TestBitmapColor(IDB_DISABLED));
+}
+
+// A state whose bitmap was left out is passed over: the next matching state that has a bitmap
+// decides, and the up bitmap is shown only when there is none.
+TEST_F(DialogTest, pictureButtonPassesOverBitmapsLeftOut) {
+    const PartialSetCase cases[] = {
+        {0, IDB_FOCUSED, IDB_DISABLED, ODS_SELECTED, IDB_UP},
+        {0, IDB_FOCUSED, IDB_DISABLED, ODS_SELECTED | ODS_FOCUS, IDB_FOCUSED},
+        {IDB_PRESSED, 0, IDB_DISABLED, ODS_DISABLED | ODS_FOCUS, IDB_DISABLED},
+        {0, 0, IDB_DISABLED, ODS_DISABLED | ODS_SELECTED | ODS_FOCUS, IDB_DISABLED},
+    };
+    for (const PartialSetCase& c : cases) {
+        CBitmapButton button;
+        ASSERT_TRUE(button.LoadBitmaps(IDB_UP, c.nPressed, c.nFocused, c.nDisabled));
+        EXPECT_EQ(ColorOfBitmap(button.ChooseBitmap(c.nState)), TestBitmapColor(c.nShown))
+            << "bitmaps " << c.nPressed << ", " << c.nFocused << ", " << c.nDisabled << ", state "
+            << c.nState;
+    }
 }
 
 // A missing up bitmap fails the load, and so does a further bitmap that was asked for by ID but
@@ -65,6 +99,11 @@
     CBitmapButton button;
     EXPECT_FALSE(button.LoadBitmaps(4242));
     EXPECT_FALSE(button.LoadBitmaps(IDB_UP, 4242));
+    // New buttons, so that the missing bitmap is the only reason for the load to fail.
+    CBitmapButton missingFocused;
+    EXPECT_FALSE(missingFocused.LoadBitmaps(IDB_UP, IDB_PRESSED, 4242));
+    CBitmapButton missingDisabled;
+    EXPECT_FALSE(missingDisabled.LoadBitmaps(IDB_UP, IDB_PRESSED, IDB_FOCUSED, 4242));
 }
 
 // grab() paints the widget on the spot, so a state change shows without waiting for events.
